When the chart is squeezed so far that its plot is lower or narrower than a tick mark is long, the tick marks run through the plot and stick out beyond the opposite edge. Grid lines that have no room left are drawn backwards, over the tick marks or out of the plot. Keep the inner part of the tick marks inside the plot, and draw no grid line where there is no room for one. Charts of ordinary size must look as they do now.

The inner part of a tick mark always has the length `tickLength`, whatever the size of `rect`. In `DrawAxes` the bottom mark starts at `r.bottom - tickLength` and the left mark at `r.left - 1 + tickLength`. Neither start is checked against the opposite edge. `DrawGrid` relies on the same length: a vertical line goes from `top` to `rect.bottom - tickLength`, and nothing ensures that this end lies below `top`. Since `LineTo` draws in either direction, a reversed pair of ends still leaves pixels. The control passes its client rectangle to `Draw`, so a user can probably reach such sizes by shrinking the window, although the layout code still has to be checked for the smallest plot it accepts.

Take a plot with `top` 100 and `bottom` 102, a `tickLength` of 4, a `tickGap` of 2 and no ticks on all sides. Today the bottom mark starts at row 98, which is two rows above the plot, so it looks like a stray mark at the top. The vertical grid line goes from 100 to 98 and colours rows 100 and 99, the second of which is already outside the plot. With the new lines the inner length becomes 2, so the mark starts at row 100 and still ends at 105 exclusive. The grid line is skipped, because its start 100 is not less than its end 98.

For the marks I limit the inner length to the plot's height for x ticks and to its width for y ticks. I do this in local values and leave `tickLength` alone, because that member is measured from the font and the grid reads it too. Refusing to draw such a small plot at all would be the other option, but that would take away a curve that is drawn today. The outer part of each mark and the label positions depend only on `tickGap` and `labelGap`, so they stay where they are.

The grid needs a test for room rather than a shorter length. With ticks on all sides, a plot from 100 to 106 has its line going from 104 back to 102, although each mark fits on its own. Comparing the two ends covers both this case and the very low plot. The horizontal lines run from right to left, so I name their leftmost pixel `left`, require `left < right`, and keep `left - 1` as the exclusive end. In that same plot the top and bottom marks still overlap, which does no harm because they share one pen and stay within the plot.

A test should draw a plot lower than `tickLength` and another narrower than it, and check that no mark's inner end passes the opposite edge and that no grid line is recorded in the direction without room. A plot of six rows with ticks on all sides should pin down the missing vertical lines. For a large plot the limits equal `tickLength` and both room tests pass, so the coordinates must match today's.

@@ -221,24 +221,29 @@
 void CAutoPanel::DrawGrid() {
     Canvas& canvas = *surface;
     canvas.SelectPen(PenSolid, 0, gridColour);
-    if (style & kStyleVerticalGrid) {
-        // With ticks on all sides vertical lines start below the top tick marks.
-        const int32_t top = (style & kStyleTicksAllSides) ? rect.top + tickLength : rect.top;
+    // With ticks on all sides vertical lines start below the top tick marks; they stop where the
+    // bottom tick marks begin. A plot too low to leave room between gets none, since LineTo would
+    // run backwards over the marks and out of the plot.
+    const int32_t top = (style & kStyleTicksAllSides) ? rect.top + tickLength : rect.top;
+    const int32_t bottom = rect.bottom - tickLength;
+    if ((style & kStyleVerticalGrid) && top < bottom) {
         ForEachTick(xFirstTick, xLastTick, xStep, [&](double v) {
             const int32_t x = mapX(*this, v, 0.0);
             canvas.MoveTo(x, top);
-            // Lines stop where the bottom tick marks begin; LineTo leaves out the end pixel.
-            canvas.LineTo(x, rect.bottom - tickLength);
+            // LineTo leaves out the end pixel.
+            canvas.LineTo(x, bottom);
         });
     }
-    if (style & kStyleHorizontalGrid) {
-        const int32_t right = (style & kStyleTicksAllSides) ? rect.right - tickLength : rect.right;
+    // The same for horizontal lines in a plot too narrow for them.
+    const int32_t left = rect.left + tickLength;
+    const int32_t right = (style & kStyleTicksAllSides) ? rect.right - tickLength : rect.right;
+    if ((style & kStyleHorizontalGrid) && left < right) {
         ForEachTick(yFirstTick, yLastTick, yStep, [&](double v) {
             const int32_t y = mapY(*this, 0.0, v);
             // Horizontal lines run from right to left and end at the inner end of the left tick
             // marks.
             canvas.MoveTo(right - 1, y);
-            canvas.LineTo(rect.left - 1 + tickLength, y);
+            canvas.LineTo(left - 1, y);
         });
     }
 }
@@ -261,14 +266,16 @@
     canvas.SetTransparentBackground();
     const bool allSides = style & kStyleTicksAllSides;
     canvas.SetTextAlign(AlignCenter | AlignTop);
+    // In a plot lower than tickLength the marks end at the opposite edge instead of crossing it.
+    const int32_t xTickInside = std::min(tickLength, r.Height());
     ForEachTick(xFirstTick, xLastTick, xStep, [&](double v) {
         const int32_t x = mapX(*this, v, 0.0);
         if (allSides) {
-            // Each tick reaches tickGap out of the frame and tickLength into the plot.
+            // Each tick reaches tickGap out of the frame and xTickInside into the plot.
             canvas.MoveTo(x, r.top - tickGap - 1);
-            canvas.LineTo(x, r.top + tickLength);
+            canvas.LineTo(x, r.top + xTickInside);
         }
-        canvas.MoveTo(x, r.bottom - tickLength);
+        canvas.MoveTo(x, r.bottom - xTickInside);
         canvas.LineTo(x, r.bottom + 1 + tickGap);
         // Labels hang centred below the tick's outer end, past labelGap, in the room PlotLimit
         // kept.
@@ -277,13 +284,15 @@
     // y labels end just left of the tick and sit on its baseline, which PlotLimit allows for with
     // the ascent kept above the top.
     canvas.SetTextAlign(AlignRight | AlignBaseline);
+    // Likewise in a plot narrower than tickLength.
+    const int32_t yTickInside = std::min(tickLength, r.Width());
     ForEachTick(yFirstTick, yLastTick, yStep, [&](double v) {
         const int32_t y = mapY(*this, 0.0, v);
         if (allSides) {
             canvas.MoveTo(r.right + tickGap, y);
-            canvas.LineTo(r.right - tickLength - 1, y);
+            canvas.LineTo(r.right - yTickInside - 1, y);
         }
-        canvas.MoveTo(r.left - 1 + tickLength, y);
+        canvas.MoveTo(r.left - 1 + yTickInside, y);
         canvas.LineTo(r.left - tickGap - 2, y);
         canvas.TextOut(r.left - tickGap - 2 - labelGap + 1, y, FormatTick(v));
     });
